Building the ICNV table rewrites its list files in the VICS library folder even when they would not change, so a correct but read-only folder makes the build fail. A non-empty list file that already holds the right bytes should be left untouched and count as success.

WriteList builds the path of a list file with icnv_library_path and passes the bytes straight to plat::WriteFileAtomic, whatever the file holds at that moment. That function writes a temporary file in the same folder, forces it to the disk and renames it over the target. An unchanged data set therefore costs a full replacement on every run and gives the file a new modification time. Worse, if the folder does not accept a temporary file, WriteList returns false although the file on disk is already right.

I compare first and write only when there is a difference. MappedList already maps a file and unmaps it at the end of its scope, but its constructor only takes a reader function. WriteList already has the path in hand, so a second constructor that passes a path to map_file fits better than choosing a reader by name. The comparison sits in its own helper, so the mapping is released before any write starts. Simply ignoring a failed write is no alternative, because a stale list would then pass as current.

Take a list of the two bytes 0x12 0x00 in a folder without write permission, where the file already holds these two bytes. Today WriteList returns false; with the comparison it returns true and the file keeps its modification time. If the file holds 0x12 0x00 0x13 0x00 instead, the lengths differ, so the write is attempted and fails as it does today.

map_file refuses a missing, empty or unreadable file, so these cases still go to WriteFileAtomic. An empty list is thus written each time even over an empty file, which I accept because an empty list cannot be mapped by later steps either. An empty path still returns false before any comparison. A test should pin down that a second run with the same content succeeds in a read-only folder, and that a file with one differing byte or an extra tail is replaced when the folder is writable.

@@ -82,6 +82,8 @@
 class MappedList {
 public:
     explicit MappedList(std::int32_t (*reader)(int*, std::uint8_t**, std::size_t*)) { ok_ = reader(&fd_, &buf_, &size_) == 0; }
+    // The same for a file whose full name is already known.
+    explicit MappedList(const std::string& path) { ok_ = map_file(path, &fd_, &buf_, &size_) == 0; }
     ~MappedList() {
         // A failed reader has left nothing to unmap, so only a successful mapping is undone.
         if (ok_) unmap_file(buf_, size_, fd_);
@@ -112,9 +114,21 @@
     return meshes;
 }
 
+// True when the file already holds exactly these bytes. A missing or empty file cannot be mapped
+// and never counts as holding them.
+bool FileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    MappedList present(path);
+    if (!present.ok()) return false;
+    const std::span<const std::uint8_t> old = present.bytes();
+    return std::equal(old.begin(), old.end(), bytes.begin(), bytes.end());
+}
+
+// Brings a list file to the given content; false when it has to be written and cannot be.
 bool WriteList(const char* name, const std::vector<std::uint8_t>& bytes) {
     const std::string path = icnv_library_path(name);
     if (path.empty()) return false;
+    // An unchanged list is left alone, so that a finished library folder may be read-only.
+    if (FileHolds(path, bytes)) return true;
     return plat::WriteFileAtomic(path, bytes);
 }
 
